The text tests only check layouts that start out empty. `TextManager` can also shape into a layout that already held another text, reusing its buffers through `shape_text_into`, and no test covers that. Glyphs, lines, a wrap width or a colour left over from the earlier text would go unnoticed and show up as wrong text on screen. Please cover this case: a reused layout should match a freshly made one after a different text, after different settings, after empty text, and after having been shaped while no font was registered. Existing checks should stay as they are.

`TextManager` offers two ways to shape. `shape_text` returns a new `TextLayout`, and `shape_text_into` writes into one the caller already has, which the header describes as the same operation into a layout whose buffers are reused. The tests only go through the first. In the garbage font test, `fallback` is a new object, and in the newline test the empty text is laid out as a temporary whose line count is read once. The reusing entry point therefore has no check of its own here.

That matters because the two calls can go wrong in different ways. A new `TextLayout` starts with empty vectors and unset optionals, so a field that shaping forgets to write still has a harmless default. A reused one starts with whatever the last text left. If shaping skipped `wrap_width` when the parameters have none, a fresh layout would look right while a reused one would keep wrapping at the old width.

The property I want to pin down is simple: after shaping and line breaking, a reused layout equals a fresh one made from the same parameters. I prefer this to writing out expected glyph positions again. The fresh path already has checks for breaks, widths and heights, so comparing against it carries those guarantees over without new font-dependent numbers. It also reports any leftover in a compared field, including fields I would not think to list for a particular text.

`TextLayout`, `ShapedGlyph`, `Paragraph`, `LayoutLine` and `TextAlign` declare no equality operator, so the comparison has to be spelled out in the tests. I put it in a free function, `expect_same_layout`, rather than in the fixture, because the garbage font test is a plain `TEST` that builds its own manager. Small lambdas turn each struct into a tuple of its fields. That keeps the comparison readable, and a failure prints all the values of the entry that differs, together with its index.

Exact comparison of the floats is right here. Both layouts come from the same inputs through the same manager, so there is no rounding difference to tolerate, and a tolerance could only hide something. The one hazard is NaN, which never equals itself. None of the texts I compare sets a NaN wrap width or maximum height, so the optionals can be compared directly.

The font is the one field that cannot be compared as a pointer. The `font()` helper makes a new `Font` on each call, so two correct layouts hold different objects. I compare `allow_shading` instead, since that is the property the tests vary. The first text of the new test is shaped with `font(false)` and the later ones with the default of true, so a layout that kept its old font would be reported.

In the fixture I add `lay_out_again`, which takes an existing layout, shapes into it and breaks the lines. It mirrors `laid_out`, but I leave `laid_out` as it is. Routing it through the reusing call would look tidy, yet then the existing tests that use it would no longer exercise `shape_text`, and both sides of my comparison would go through the same call. I give the new helper no scale parameter, because none of the new checks needs one.

The main new test starts from a layout where every setting is away from its default: size 20, an absolute line height of 30, a wrap width of 90, a maximum height of 100, both alignments, the colour and the unshaded font. With lines 30 apart, only line tops at 0, 30, 60 and 90 lie below 100, so at most four lines survive. The text contains a newline, so there are at least two, and the test asserts more than one line before going on. Without that assertion, the shrinking case could silently stop testing anything.

Four texts then go into that same layout in turn. "Hi" uses the defaults, so the old two or more lines must become one, and the old colour and alignments must disappear. Next comes a text wrapped at 60, which sets the wrap width again with a different value. Then "a\nb\nc" with a maximum height of 20 and the default line height factor of 1 at size 16: its line tops are at 0, 16 and 32, so two lines remain. The last text is longer and has neither limit, so it shows whether the wrap width or the height limit stays behind after being used.

After that sequence I also check the result without reference to a fresh layout: one line, whose bytes are the whole of the last text. If both ways of shaping ever shared a fault, equality alone would not show it. This small direct check keeps the test from resting entirely on a comparison.

Two existing tests are good places for the edge cases. The newline test already has a layout with four lines and five glyphs, so I copy it and lay the empty text into the copy. The empty text must have one line and no glyphs left over, just like the fresh layout; today only the fresh layout's line count is checked. In the garbage font test, `none` was shaped before any face existed. Once DejaVu Sans is registered, shaping "ab" into it must give it the fallback face and two glyphs, the same as `fallback`.

For that last comparison `fallback` also has to go through `layout_lines`, because its lines and widths are empty until then. I do this after its existing checks, so they still look at the freshly shaped result. I don't cover the opposite direction, a layout with a face handed to a manager with no fonts, because what the metrics should then be is not settled by the header and probably needs a decision first. The opening comment gains a sentence on the two new helpers so that a reader knows when to use them.

@@ -4,7 +4,9 @@
  * wrap width, newlines, line height and maximum height, rasterising glyphs into fixed-size cache
  * pages, and turning cached glyphs into draw records. The fixture registers the sans font under
  * kSans, and laid_out always shapes and then lays out lines, which every line, width and baseline
- * check relies on. Tests that need no font, or another set of fonts, build their own TextManager.
+ * check relies on. lay_out_again does the same into a layout that already held a text, and
+ * expect_same_layout compares the result with a fresh layout.
+ * Tests that need no font, or another set of fonts, build their own TextManager.
  * Glyph keys hold the size in 64ths of a pixel.
  */
 #include "kiln/kle/text_manager.hpp"
@@ -51,6 +53,40 @@
     return p;
 }
 
+// A layout whose buffers were reused must equal a fresh one of the same text exactly. The fonts are
+// compared by their shading flag, as font() makes a new object per call.
+void expect_same_layout(const TextLayout& reused, const TextLayout& fresh) {
+    auto settings = [](const TextLayout& l) {
+        return std::tuple(l.halign.kind, l.halign.value, l.valign.kind, l.valign.value, l.colour, l.font_size,
+                          l.line_height, l.ascent, l.descent, l.font->allow_shading);
+    };
+    EXPECT_EQ(settings(reused), settings(fresh));
+    EXPECT_EQ(reused.face, fresh.face);
+    EXPECT_EQ(reused.wrap_width, fresh.wrap_width);
+    EXPECT_EQ(reused.max_height, fresh.max_height);
+    EXPECT_EQ(reused.line_widths, fresh.line_widths);
+    EXPECT_EQ(reused.total_height, fresh.total_height);
+
+    auto glyph = [](const ShapedGlyph& g) {
+        return std::tuple(g.glyph, g.x, g.advance, g.start, g.end, g.whitespace, g.breaks);
+    };
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i)
+        EXPECT_EQ(glyph(reused.glyphs[i]), glyph(fresh.glyphs[i])) << "glyph " << i;
+
+    auto paragraph = [](const Paragraph& p) { return std::tuple(p.first_glyph, p.end_glyph, p.start, p.end); };
+    ASSERT_EQ(reused.paragraphs.size(), fresh.paragraphs.size());
+    for (std::size_t i = 0; i < fresh.paragraphs.size(); ++i)
+        EXPECT_EQ(paragraph(reused.paragraphs[i]), paragraph(fresh.paragraphs[i])) << "paragraph " << i;
+
+    auto line = [](const LayoutLine& l) {
+        return std::tuple(l.first_glyph, l.end_glyph, l.x_origin, l.width, l.start, l.end);
+    };
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i)
+        EXPECT_EQ(line(reused.lines[i]), line(fresh.lines[i])) << "line " << i;
+}
+
 struct Fixture : ::testing::Test {
     // The cache tests build keys for face 0, so they rely on this registration having made DejaVu
     // Sans face 0.
@@ -61,6 +97,11 @@
         TextLayout layout = text.shape_text(p, font(), kSans);
         text.layout_lines(layout, scale);
         return layout;
+    }
+    // As laid_out at scale 1, but into a layout that may still hold another text.
+    void lay_out_again(TextLayout& layout, const TextParams& p) {
+        text.shape_text_into(layout, p, font(), kSans);
+        text.layout_lines(layout, 1.0f);
     }
     // Slices the source by the line's byte range [start, end), so whatever the break consumed,
     // such as "\r\n", is not part of the result.
@@ -108,6 +149,12 @@
     ASSERT_EQ(fallback.glyphs.size(), 2u);
     EXPECT_EQ(fallback.face, text.fonts().query("DejaVu Sans"));
     EXPECT_NE(fallback.glyphs[0].glyph, 0u);
+
+    // The layout shaped while no face was registered takes the fallback face when it is reused.
+    text.layout_lines(fallback, 1.0f);
+    text.shape_text_into(none, params("ab"), font(), kGarbage);
+    text.layout_lines(none, 1.0f);
+    expect_same_layout(none, fallback);
 }
 
 TEST(TextFonts, AFamilyNameSelectsTheFaceNearestToNormalWeightAndStyle) {
@@ -244,7 +291,12 @@
     // return of "\r\n" become glyphs.
     EXPECT_EQ(layout.glyphs.size(), 5u);
     // Even empty text has one line.
-    EXPECT_EQ(laid_out(params("")).lines.size(), 1u);
+    const TextLayout empty = laid_out(params(""));
+    EXPECT_EQ(empty.lines.size(), 1u);
+    // Reused for the empty text, the layout keeps none of the lines and glyphs above.
+    TextLayout reused = layout;
+    lay_out_again(reused, params(""));
+    expect_same_layout(reused, empty);
 }
 
 TEST_F(TextLayoutTest, LineHeightsAndTheBaseline) {
@@ -282,6 +334,35 @@
         EXPECT_EQ(layout.lines.size(), lines) << max_height;
         EXPECT_FLOAT_EQ(layout.total_height, 24.0f * static_cast<float>(lines)) << max_height;
     }
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutHoldsOnlyTheLastTextAndItsSettings) {
+    // Every setting differs from its default here, so one that is left behind shows up below.
+    TextParams first = params("The quick brown fox\njumps over the lazy dog", 20.0f);
+    first.line_height_absolute = true;
+    first.line_height = 30.0f;
+    first.wrap_width = 90.0f;
+    first.max_height = 100.0f;
+    first.halign = {2, 1.0f};
+    first.valign = {3, 5.0f};
+    first.colour = 0x80402010;
+    TextLayout reused = text.shape_text(first, font(false), kSans);
+    text.layout_lines(reused, 1.0f);
+    ASSERT_GT(reused.lines.size(), 1u);
+
+    TextParams wrapped = params("one two three four");
+    wrapped.wrap_width = 60.0f;
+    TextParams cut = params("a\nb\nc");
+    cut.max_height = 20.0f;
+    const TextParams last = params("A longer line once both limits are gone");
+    // The one layout takes each text in turn: fewer lines, more, a height limit, then no limit.
+    for (const TextParams& p : {params("Hi"), wrapped, cut, last}) {
+        SCOPED_TRACE(std::string(p.text));
+        lay_out_again(reused, p);
+        expect_same_layout(reused, laid_out(p));
+    }
+    ASSERT_EQ(reused.lines.size(), 1u);
+    EXPECT_EQ(line_text(reused, last.text, 0), last.text);
 }
 
 // ---- the glyph cache ----
